When the Windows serial port tests fail under Wine, the output shows only what the Windows program printed. The simulated Bases' side of the exchange is lost, because their files go away with the test's directory. On such a failure, also show each Base's log, error output and how it ended, so a failure can be traced to the right side. Passing runs should print nothing extra.

The end of the test checks `nExit` and the number of tests run, then sends SIGTERM to both simulated Bases and waits up to 5000 ms for each. The result of `Wait` is discarded. A serial port failure has two sides, and the failure message of the `nExit` check carries only the stderr of the Windows program. What the Bases wrote sits in files under `work`, and `CTestDir` removes its directory with everything in it when the test ends. By the time someone reads the failure, that half of the evidence is gone.

The natural place to report is the loop that stops the Bases. A log read while its Base is still running could lack its last lines, whereas after `Wait` the process has normally ended and its files are complete. I considered appending the logs to the `EXPECT_EQ` message, but that message is built before the Bases are stopped, and a failure of the `TestsRun` check would then need the same text again. Asking `HasFailure()` inside the loop covers both checks with one report, and a passing run prints nothing extra.

The exit code belongs in the report too. `Wait` returns 128 plus the signal number for a killed process, and -1 for one still running after the wait. I only print it and do not assert on it, because what the simulator returns on SIGTERM is not something this test has settled. Suppose the Windows program returns 1 because the Base on COM5 crashed with SIGSEGV. Today the code 139 is dropped and the reader sees a failed `nExit` check with the Windows stderr. With the change, the output also has the heading "==== simulated Base on COM5, exit code 139", followed by the contents of `sim.log` and `sim.err`. If `nExit` is 0 and at least one test ran, both Bases are stopped as before and neither heading appears.

A small helper, `BaseRecord`, builds the text for one Base, since both need the same layout. An empty file is shown as "(empty)", so that silence from a Base is not mistaken for a missing section, and text without a final newline gets one so that the next heading starts on its own line. I print the files whole, because a cut could hide the exchange that failed. The loop now has to know the port and the file name stem that go with each process, so it runs over a small table instead of two bare pointers. The stems `sim` and `hangup-sim` have to match the paths the Bases are started with, which still has to be checked against their command lines.

The report is diagnostic only, so no existing check changes. An `ASSERT` that ends the test earlier does not reach this loop and keeps its own message. I would not add a test that fails on purpose; pointing the filter at a failing case by hand is enough to confirm that both Bases appear under the right port.

@@ -28,6 +28,22 @@
         return -1;
     const size_t nStart = text.rfind(marker, nRan);
     return nStart == std::string::npos ? -1 : std::atoi(text.c_str() + nStart + marker.size());
+}
+
+// What the simulated Base on strPort left behind, for the output of a failed
+// test: how it ended, its log and its stderr. strSim begins its files' names.
+std::string BaseRecord(const CTestDir& work, const std::string& strPort, const std::string& strSim, int nExit)
+{
+    std::string record = "==== simulated Base on " + strPort + ", exit code " + std::to_string(nExit) + "\n";
+    for (const char* pSuffix : {".log", ".err"}) {
+        const std::string name = strSim + pSuffix;
+        const std::string text = ReadText(work.File(name));
+        record += "---- " + name + "\n";
+        record += text.empty() ? "(empty)" : text;
+        if (record.back() != '\n')
+            record += '\n';
+    }
+    return record;
 }
 
 TEST(WineSerialOnBase, SerialPortTestsOfTheWindowsProgramPassAgainstTheSimulatedBases)
@@ -64,9 +80,18 @@
     EXPECT_EQ(nExit, 0) << ReadText(work.File("stderr"));
     EXPECT_GT(TestsRun(text), 0) << "the filter chose no test: " << text;
 
-    for (CChildProcess* pBase : {&base, &hangingUpBase}) {
-        pBase->Signal(SIGTERM);
-        pBase->Wait(5000);
+    const struct {
+        CChildProcess* pBase;
+        const char* pPort;
+        const char* pSim;
+    } bases[] = {{&base, WINE_BASE_PORT, "sim"}, {&hangingUpBase, WINE_HANGUP_PORT, "hangup-sim"}};
+    for (const auto& entry : bases) {
+        entry.pBase->Signal(SIGTERM);
+        const int nBaseExit = entry.pBase->Wait(5000);
+        // Read once the Base has ended, so that its log is complete, and
+        // before the test's directory goes.
+        if (HasFailure())
+            std::cout << BaseRecord(work, entry.pPort, entry.pSim, nBaseExit);
     }
 }
 
